The code that stores pages and music in the scratch files writes the record's format values as bare numbers. A 4 may be the PDF page kind, a storage state or the size of an item's zero prefix, and a 1 may be the scratch source, a storage state or the .mht kind. Readers must work out which is meant from the field beside it. Page kinds, the scratch source, storage states, the plain-text link marker and the prefix size should read by meaning in that code. Stored bytes, record values and errors must stay exactly as they are.

The functions that store pages and music fill a `CatalogueEntry` with small integers that belong to the document format. They write them as literals: `e.source = 1`, `e.pageKind = 0`, `e.storage = e.isCompressed() ? 4 : 3`, `Bytes item(4, 0)`. Each literal is correct today. The weakness is that the same digit means different things a few lines apart, and only the field name or a comment says which meaning applies.

The digit 4 shows this best. In `pageKindForExtension` it is the kind for ".pdf". In `compressedStorage` it is the storage value of a compressed page that also has music attached. In `Bytes item(4, 0)` and in `block.size() + 4` it is the number of zero bytes in front of an item. Searching for one of these meanings finds all of them, and a slip between them compiles without complaint.

For page kinds, a vocabulary already exists. `PageKind` is a `uint8_t` enum whose values match the extension table, and `storeWebPage` already uses it through `static_cast<uint8_t>(PageKind::WebWithFolder)`. The table, the searchable test in `savehtmdata`, the kind assignment in `savedata` and the kind check in `storePage` spell the numbers out instead. I therefore use the existing enum there and do not invent a second set of names.

`pageKindForExtension` is static to this translation unit, so its return type can become `std::optional<PageKind>` without affecting any other file. The table then pairs ".doc" with `PageKind::Word` and ".txt" with `PageKind::RichText`. I put one extension on each row, because the longer names no longer fit well in packed rows. The comparison `ext == e` and the `std::nullopt` for an unknown extension stay as they are.

The record field and the public `storePage` parameter are both `uint8_t`, and I leave them so. Callers may pass a plain byte to `storePage`, and changing the parameter to the enum would need a different declaration and could break them. A small conversion, `pageKindByte`, covers the few spots where an enum value has to be stored or compared with such a byte. It replaces the long cast in `storeWebPage` as well, so the conversion is written one way.

The other values have no names to reuse, so I define constants local to this file: `kScratchSource`, `kZeroPrefixSize`, `kPlainTextLinkOffset` and four storage states. I consider an `enum class` for storage, but the field is a raw byte that can hold a value outside those four. `compressedStorage` gives 1 for any such value, and `clearMusic` leaves it alone. With an enum class, each read and write would need a cast, and a reader could think that the set is closed. Plain `uint8_t` constants compare and assign directly.

The storage states form a pair of pairs: 0 and 1 are a plain and a compressed page, and 3 and 4 are the same two with music attached. `setMusic` moves an entry to the second pair, and `clearMusic` moves it back. I give the way back its own function, `storageWithoutMusic`, and place it beside `compressedStorage`, so that the relation can be read in one spot.

Take an entry whose storage is 3 and whose page is then stored compressed. The present `compressedStorage` sees 3 and returns 4. The new one finds that `withMusic` is true and returns `kCompressedStorageWithMusic`, which is also 4. When the music is then cleared, the present code turns 4 into 1, and `storageWithoutMusic` returns `kCompressedStorage`, which is 1. A storage of 2 goes to 1 in `compressedStorage` and stays 2 in `clearMusic`, both now and afterwards.

`displayFlags` needs a little more care, because it packs a decimal digit and not a bit. `setMusic` computes `(e.displayFlags / 10) * 10 + 1`, and `clearMusic` computes the same without the `+ 1`. I move this arithmetic into `withMusicDigit`, which takes a bool for the attached state. A value of 37 becomes 31 when music is set, and 31 becomes 30 when it is cleared, exactly as the present expressions give. The largest byte, 255, gives 251 and still fits.

The prefix size appears in two roles, and both have to use the same constant. It is the count of zero bytes placed in front of an item, and it is the amount added to `pageLength` when a search part follows the page. If the two ever differed, the recorded length would no longer describe the bytes in the scratch file. In `storePage` the second prefix is currently produced by `appendI32(item, 0)`, which only happens to be four zero bytes. I grow the item by `kZeroPrefixSize` zeros there, so the bytes are the same and the connection to the length sum is visible.

For example, a web page packed to 5000 bytes with a 200-byte search block gets `searchTextLength` 200 and `pageLength` 5000 + 200 + 4 = 5204 at present. With the constant the sum is the same 5204. The `checkedLength` calls keep their argument values and their texts, so an oversized value still fails with the same message.

The link marker -1 has one subtle case that I must not smooth over. `storePage` sets it for kind 0 only when `bytes` is not empty, while `savehtmdata` afterwards sets it for any stored text file. An empty ".txt" file therefore gets 0 from `storePage` and then -1 from `savehtmdata`. Both steps stay, and the condition in `storePage` merely gets the local name `plainText`. Merging the two rules would change what a direct `storePage` call records for an empty page.

I also think about folding the repeated search-part code of `savedata`, `storePage` and `storeWebPage` into one helper. The three differ in how the bytes reach the file: `storePage` puts the part into the same item, while the other two append it separately. A shared helper would mix a structural change into work that is only about naming, so I leave the shape of these functions alone.

Since no result changes, existing tests should hold without adjustment. The tests worth having pin the raw numbers and not the new names, because the numbers are the format. One could store a ".pdf" and a ".txt" file and expect page kinds 4 and 0, source 1, and a link offset of -1 for the text file. Another could set and clear music on entries with storage 0 and 1 and expect 3 and 4, then 0 and 1 again, with display flags going from 37 to 31 to 30. A third could check that `pageLength` with a search part exceeds the page's own length by the search block plus 4.

@@ -49,10 +49,43 @@
     return static_cast<int32_t>(n);
 }
 
-// setMusic gives an entry with music storage 3 or 4. Storing a compressed page turns either of
-// these into 4 and any other value into 1, the value clearMusic pairs with 4.
+// The source of an entry whose page and links lie in this run's scratch files.
+constexpr uint8_t kScratchSource = 1;
+// Page, search and link items start with this many zero bytes.
+constexpr size_t kZeroPrefixSize = 4;
+// The linkOffset that marks a page as plain text.
+constexpr int32_t kPlainTextLinkOffset = -1;
+
+// The storage values of an entry: a plain or a compressed page, without and with attached music.
+// A record may hold other values, so these are plain bytes and not a closed enum.
+constexpr uint8_t kPlainStorage = 0;
+constexpr uint8_t kCompressedStorage = 1;
+constexpr uint8_t kPlainStorageWithMusic = 3;
+constexpr uint8_t kCompressedStorageWithMusic = 4;
+
+// The byte a page kind is recorded as.
+constexpr uint8_t pageKindByte(PageKind kind) {
+    return static_cast<uint8_t>(kind);
+}
+
+// The storage of an entry once its page is stored compressed. Attached music stays attached: 3
+// and 4 give 4, and any other value gives 1.
 uint8_t compressedStorage(uint8_t storage) {
-    return (storage == 3 || storage == 4) ? 4 : 1;
+    const bool withMusic = storage == kPlainStorageWithMusic || storage == kCompressedStorageWithMusic;
+    return withMusic ? kCompressedStorageWithMusic : kCompressedStorage;
+}
+
+// The storage of an entry once its music is gone: 3 gives 0, 4 gives 1, and other values stay.
+uint8_t storageWithoutMusic(uint8_t storage) {
+    if (storage == kPlainStorageWithMusic) return kPlainStorage;
+    if (storage == kCompressedStorageWithMusic) return kCompressedStorage;
+    return storage;
+}
+
+// The ones digit of displayFlags is 1 for music attached in this run. Only that digit is
+// replaced: 37 becomes 31 with music and 30 without.
+uint8_t withMusicDigit(uint8_t displayFlags, bool attached) {
+    return static_cast<uint8_t>((displayFlags / 10) * 10 + (attached ? 1 : 0));
 }
 
 // Gives the extension with its dot, lowered through unsigned char so non-ASCII bytes never reach
@@ -89,12 +122,24 @@
 }  // namespace
 
 // Page kinds by extension of a stored foreign file; ".txt" is a plain-text page.
-static std::optional<uint8_t> pageKindForExtension(const std::string& ext) {
+static std::optional<PageKind> pageKindForExtension(const std::string& ext) {
     // Extensions are matched exactly, so callers must pass a lowered extension with its dot. An
     // unknown extension gives nullopt, which savehtmdata turns into a SaveError.
-    static const std::pair<const char*, uint8_t> kinds[] = {
-        {".mht", 1},  {".doc", 2},  {".xls", 3},  {".pdf", 4},  {".chm", 5},  {".exe", 6},  {".ppt", 7},
-        {".jpg", 11}, {".gif", 12}, {".swf", 13}, {".ico", 14}, {".tif", 15}, {".bmp", 16}, {".txt", 0},
+    static const std::pair<const char*, PageKind> kinds[] = {
+        {".mht", PageKind::SingleFileWeb},
+        {".doc", PageKind::Word},
+        {".xls", PageKind::Excel},
+        {".pdf", PageKind::Pdf},
+        {".chm", PageKind::Chm},
+        {".exe", PageKind::Program},
+        {".ppt", PageKind::PowerPoint},
+        {".jpg", PageKind::Jpeg},
+        {".gif", PageKind::Gif},
+        {".swf", PageKind::Flash},
+        {".ico", PageKind::Icon},
+        {".tif", PageKind::Tiff},
+        {".bmp", PageKind::Bitmap},
+        {".txt", PageKind::RichText},
     };
     for (const auto& [e, kind] : kinds)
         if (ext == e) return kind;
@@ -271,35 +316,35 @@
     try {
         ScratchAppend out(m_scratch.page);
         // Each item starts with 4 zero bytes, and pageLength counts only what follows them.
-        Bytes item(4, 0);
+        Bytes item(kZeroPrefixSize, 0);
         appendBytes(item, compressItem(page.rtf));
         out.file().append(item);
         // Offsets are stored one past the append position: an item appended at byte 0 is recorded
         // as 1.
         e.pageOffset = checkedLength(out.start() + 1, "the page scratch file");
-        e.pageKind = 0;
-        e.source = 1;
+        e.pageKind = pageKindByte(PageKind::RichText);
+        e.source = kScratchSource;
         e.searchTextLength = 0;
         e.storage = compressedStorage(e.storage);
-        e.pageLength = checkedLength(item.size() - 4, "the page");
+        e.pageLength = checkedLength(item.size() - kZeroPrefixSize, "the page");
         // Example: a 70000-byte page with a 3000-byte search block ends with pageLength 70000 +
         // 3000 + 4 = 73004.
         if (!page.plainText && e.pageLength > kSearchPartThreshold && !page.searchText.empty()) {
-            Bytes search(4, 0);
+            Bytes search(kZeroPrefixSize, 0);
             const Bytes block = compressBlock(asBytes(page.searchText));
             appendBytes(search, block);
             out.file().append(search);
             e.searchTextLength = checkedLength(block.size(), "the search text");
-            e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + 4, "the page");
+            e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + kZeroPrefixSize, "the page");
         }
         e.linkLength = 0;
         // A plain-text page gets linkOffset -1. A rich-text page keeps 0 unless a link item is
         // written below.
-        e.linkOffset = page.plainText ? -1 : 0;
+        e.linkOffset = page.plainText ? kPlainTextLinkOffset : 0;
         std::optional<ScratchAppend> links;
         if (!page.plainText && !page.links.empty()) {
             links.emplace(m_scratch.link);
-            Bytes linkItem(4, 0);
+            Bytes linkItem(kZeroPrefixSize, 0);
             const Bytes block = compressBlock(page.links);
             appendBytes(linkItem, block);
             links->file().append(linkItem);
@@ -324,7 +369,7 @@
                                 const std::string& nameBlockName, const std::string& searchText) {
     CatalogueEntry e = m_catalogue.entry(index);
     ScratchAppend out(m_scratch.page);
-    Bytes item(4, 0);
+    Bytes item(kZeroPrefixSize, 0);
     if (hasNameBlock(pageKind))
         appendBytes(item, nameBlock(nameBlockName.empty() ? nameBlockTimeStamp() : nameBlockName));
     // pageLength counts from after the prefix and any name block. A 4-byte prefix, a 30-byte name
@@ -332,10 +377,11 @@
     const size_t before = item.size();
     appendBytes(item, compressItem(bytes));
     e.pageOffset = checkedLength(out.start() + 1, "the page scratch file");
-    e.source = 1;
+    e.source = kScratchSource;
     e.pageKind = pageKind;
     // A kind-0 page with content is marked as plain text with linkOffset -1, as savedata does.
-    e.linkOffset = pageKind == 0 && !bytes.empty() ? -1 : 0;
+    const bool plainText = pageKind == pageKindByte(PageKind::RichText) && !bytes.empty();
+    e.linkOffset = plainText ? kPlainTextLinkOffset : 0;
     e.linkLength = 0;
     e.reserved13 = 0;
     e.searchTextLength = 0;
@@ -344,10 +390,10 @@
     // This happens only for kinds that mayHaveSearchPart accepts.
     if (!searchText.empty() && mayHaveSearchPart(pageKind)) {
         const Bytes block = compressBlock(asBytes(searchText));
-        appendI32(item, 0);
+        item.resize(item.size() + kZeroPrefixSize, 0);
         appendBytes(item, block);
         e.searchTextLength = checkedLength(block.size(), "the search text");
-        e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + 4, "the page");
+        e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + kZeroPrefixSize, "the page");
     }
     e.storage = compressedStorage(e.storage);
     out.file().append(item);
@@ -366,12 +412,12 @@
     } catch (const IoError& err) {
         throw TavloError(err.what(), MessageCode::SaveError);
     }
-    // Search text is kept only for kinds 1 and 2 (".mht" and ".doc"); for other kinds it is
-    // dropped even when given.
-    const bool searchable = *kind == 1 || *kind == 2;
-    storePage(index, *kind, bytes, {}, searchable && searchText ? *searchText : std::string());
-    // A stored text file is a plain-text page.
-    if (*kind == 0) m_catalogue.entry(index).linkOffset = -1;
+    // Search text is kept only for ".mht" and ".doc" files; for other kinds it is dropped even
+    // when given.
+    const bool searchable = *kind == PageKind::SingleFileWeb || *kind == PageKind::Word;
+    storePage(index, pageKindByte(*kind), bytes, {}, searchable && searchText ? *searchText : std::string());
+    // A stored text file is a plain-text page, even when it is empty.
+    if (*kind == PageKind::RichText) m_catalogue.entry(index).linkOffset = kPlainTextLinkOffset;
 }
 
 void DocumentSession::saveWebPage(size_t index, const fs::path& page, const fs::path& folder,
@@ -396,8 +442,8 @@
     const uint64_t start = fileSize(m_scratch.page);
     const uint64_t packed = appendPack();
     e.pageOffset = checkedLength(start + 1, "the page scratch file");
-    e.source = 1;
-    e.pageKind = static_cast<uint8_t>(PageKind::WebWithFolder);
+    e.source = kScratchSource;
+    e.pageKind = pageKindByte(PageKind::WebWithFolder);
     e.linkOffset = 0;
     e.linkLength = 0;
     e.reserved13 = 0;
@@ -408,12 +454,12 @@
     if (!searchText.empty()) {
         ScratchAppend out(m_scratch.page);
         const Bytes block = compressBlock(asBytes(searchText));
-        Bytes item(4, 0);
+        Bytes item(kZeroPrefixSize, 0);
         appendBytes(item, block);
         out.file().append(item);
         out.done();
         e.searchTextLength = checkedLength(block.size(), "the search text");
-        e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + 4, "the web page");
+        e.pageLength = checkedLength(uint64_t(e.pageLength) + block.size() + kZeroPrefixSize, "the web page");
     }
     e.storage = compressedStorage(e.storage);
     m_catalogue.entry(index) = e;
@@ -440,11 +486,9 @@
     e.musicOffset = checkedLength(out.start() + 1, "the music scratch file");
     e.musicLength = checkedLength(block.size(), "the music");
     e.musicKind = musicKind;
-    // Only the ones digit of displayFlags changes, to 1: 37 becomes 31.
-    e.displayFlags = static_cast<uint8_t>((e.displayFlags / 10) * 10 + 1);
-    // The compressed-page state is kept: storage becomes 4 if the entry is compressed, otherwise
-    // 3.
-    e.storage = e.isCompressed() ? 4 : 3;
+    e.displayFlags = withMusicDigit(e.displayFlags, true);
+    // The compressed-page state is kept.
+    e.storage = e.isCompressed() ? kCompressedStorageWithMusic : kPlainStorageWithMusic;
     out.done();
     m_catalogue.entry(index) = e;
     markChanged();
@@ -455,11 +499,9 @@
     e.musicOffset = 0;
     e.musicLength = 0;
     e.musicKind = 0;
-    // The ones digit goes to 0 (31 becomes 30). Storage 3 and 4 fall back to 0 and 1, and other
-    // values stay; the music bytes remain in the scratch file.
-    e.displayFlags = static_cast<uint8_t>((e.displayFlags / 10) * 10);
-    if (e.storage == 3) e.storage = 0;
-    if (e.storage == 4) e.storage = 1;
+    // Only the record changes; the music bytes remain in the scratch file.
+    e.displayFlags = withMusicDigit(e.displayFlags, false);
+    e.storage = storageWithoutMusic(e.storage);
     markChanged();
 }
 
